The generated fixed-function shaders do arithmetic that GLSL ES leaves undefined for some legal state. This happens with a light exactly at a vertex, a zero normal or light direction, a light directly along -z, a zero spot exponent or shininess raised from a zero cosine, attenuation factors that sum to zero, and linear fog whose start equals its end. The colour then depends on the driver. Give these cases fixed, sensible results: zero to the power zero counts as 1, attenuation stays finite, and equal fog distances give a hard edge. Ordinary scenes should look as they do now.

The lighting loop in the vertex stage follows the fixed-function formulas closely, but it trusts that each division and each pow has a meaningful argument. GLSL ES does not promise that. A division by zero gives an unspecified value, normalize of a zero vector is such a division, and pow(x, y) is undefined when x is 0 and y is not positive. Legal state can reach all three, so the same scene can come out differently on two drivers.

The plainest case is a positional light that sits exactly on a vertex. Take a light at (0, 0, -5, 1) and a vertex whose eye position is also (0, 0, -5, 1). Today d is the zero vector and distance is 0, so toLight is 0 / 0 in each component. That value feeds lambert and then term, and from there lit and frontColor. The clamp at the end does not help, because the result of clamping a NaN is not fixed either.

The powers are less obvious. Suppose materialShininess is 0, n is (0, 0, -1) and toLight is (0.6, 0, -0.8). Then lambert is 0.8, so the specular branch runs, but the halfway vector points along (0.6, 0, 0.2) and its dot product with n is negative. The max turns it into 0, and the shader asks for pow(0, 0). A driver that evaluates pow as exp2(y * log2(x)) multiplies 0 by minus infinity there. The spot term has the same weakness when spotExponent is 0 and the cosine is 0, which a cutoff of 90 degrees can let through.

I take 0 to the power 0 as 1. An exponent of 0 means no falloff across the cone or the highlight, and for any positive cosine pow already returns 1. Returning 1 at zero as well continues that value instead of putting a hole at the edge. With the shininess example above, the light therefore adds its full specular product, just as it does for a normal turned slightly further towards the halfway vector.

For zero-length vectors I want the zero vector to stay zero. A small GLSL function, Direction, tests dot(v, v) and calls normalize only when that is positive. Each dot product with a zero result is 0, so a zero normal or a light direction of zero length gives a lambert of 0, and the light contributes only its ambient part. That is a reasonable reading of a direction that does not exist, and it needs no further special case in the callers of the function.

The halfway vector needs the same care for a reason that has nothing to do with bad input. When toLight is (0, 0, -1), adding (0, 0, 1) gives exactly zero, and a normal that faces away from the viewer still has a positive lambert. With Direction the dot product is 0, so a positive shininess gives no highlight and a shininess of 0 gives 1 through the rule for powers. The two rules therefore agree without a third one.

Attenuation is the other division. With constant, linear and quadratic factors of (0, 1, 0), the polynomial k.x + k.y * distance + k.z * distance * distance is 0 at the light itself, and with three zero factors it is 0 at any distance. The true limit is an unboundedly bright light, so I keep it very bright but finite by holding the divisor to at least 1.0e-6. The strength then tops out at a million. A zero colour component still multiplies to 0, where infinity times 0 would be another NaN.

That floor is the one place where a non-zero value is also affected, namely a polynomial below 1.0e-6. Such a light is already more than a million times its nominal strength, and lit.rgb is clamped to 1 afterwards, so a visible difference would need light or material colours of around a millionth. I accept that. Replacing a zero divisor by 1 would avoid the floor, but the light would then drop from blinding to ordinary exactly at its own position.

Back at the light on a vertex, the new lines give toLight as zero and lambert as 0. With factors (1, 0, 0) the attenuation is 1, so the light adds ambient * lights[i].ambient and nothing else. If that light is a spot with a cutoff of, say, 45 degrees, the cosine is 0, which lies below the cosine of the cutoff, and the light adds nothing at that vertex. No direction leads from the light to the vertex, so counting the point as outside the cone is as good as any answer, and it is at least the same answer everywhere.

Linear fog has its own zero divisor in the fragment stage. With fogStart and fogEnd both 30, a fogCoordinate of 30 gives 0 / 0 today and a fogCoordinate of 20 gives 10 / 0, which the clamp rescues only where the driver produces a true infinity. The new expression computes the range first. If the range is 0, f is 1 for a fogCoordinate below fogEnd and 0 otherwise, so 20 stays clear and 30 is wholly fog. With a start of 10 and an end of 50, a fogCoordinate of 20 still gives 30 / 40 = 0.75, and a start beyond the end keeps its present formula.

I considered simpler remedies. Adding a small constant to each denominator would shift ordinary results slightly, which I do not want. Testing the finished colour with isnan is unreliable, because GLSL ES 3.00 does not require NaN support, and it would also say nothing about what the colour should have been. Checking the state on the CPU cannot catch the light on a vertex, since that depends on each vertex position. A separate program variant for odd state would multiply the compiled programs for the sake of a few comparisons.

Since the loop body has to change in nearly each step, I move it into GLSL functions: Power, Attenuation, Spot, Highlight and LightTerm. Each one can then state its limiting case beside the arithmetic it protects, and main is left with a sum over the lights. LightTerm takes the light's index rather than a copy of the Light structure, so it reads the uniforms directly from lights. The functions that need light uniforms sit inside the LIGHTS condition. Direction sits outside it, because the NORMALIZE and reflection branches use it as well.

The reflection branch changes only in how u is formed, so a vertex exactly at the eye gets a zero u and a zero r instead of an undefined texture coordinate. No uniform or attribute changes its name or meaning, and the key stays as it is. The drawing layer calls FixedProgramFor with its current key and takes the program from the result, so it needs no change.

A test has to draw and read pixels back, since the stages exist only as text. It should pin the light on a vertex to its ambient contribution, the shininess example to a full specular product, a zero normal under NORMALIZE to ambient light, factors of (0, 1, 0) at distance 0 to a saturated colour when the ambient product is non-zero, and equal fog distances to a hard step at fogEnd. Beside these I would draw an ordinary positional spot light and the 10 to 50 fog range, and compare them with the formulas within a small tolerance. The degenerate draws may well pass on some drivers even with the present text, so the expected values matter more than seeing them fail first.

@@ -22,6 +22,14 @@
 out vec4 frontColor;
 out vec4 coordinate;
 out float fogCoordinate;
+
+// normalize() divides by the length, so its result for the zero vector is undefined. Here the
+// zero vector stays zero, and so does every dot product with it: a normal or a light direction
+// without a length gets no diffuse light.
+vec3 Direction(vec3 v) {
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
 #if LIGHTS > 0
 struct Light {
     vec4 ambient;
@@ -40,6 +48,62 @@
 uniform vec4 materialDiffuse;
 uniform vec4 materialSpecular;
 uniform float materialShininess;
+
+// A cosine, taken as 0 where it is negative, to a power. pow() leaves 0 to the power 0 undefined.
+// Here it is 1, as for every other base, so an exponent of 0 means no falloff at all.
+float Power(float cosine, float exponent) {
+    return exponent == 0.0 ? 1.0 : pow(max(cosine, 0.0), exponent);
+}
+
+// The strength of a positional light at a distance; k holds the constant, linear and quadratic
+// factors. Their sum can be 0, at the light itself when the constant factor is 0. The floor keeps
+// the strength finite there, at a million, so that a black component stays black.
+float Attenuation(vec3 k, float distance) {
+    float falloff = k.x + k.y * distance + k.z * distance * distance;
+    return 1.0 / max(falloff, 1.0e-6);
+}
+
+// The share of light i that its cone lets through towards the vertex. A vertex exactly at the
+// light has a zero toLight and so a cosine of 0, which is outside any cone narrower than 90
+// degrees.
+float Spot(int i, vec3 toLight) {
+    if (lights[i].spotCutoff == 180.0) {
+        return 1.0;
+    }
+    float cosine = dot(-toLight, Direction(lights[i].spotDirection));
+    if (cosine < cos(radians(lights[i].spotCutoff))) {
+        return 0.0;
+    }
+    return Power(cosine, lights[i].spotExponent);
+}
+
+// The strength of the specular highlight, with the viewer at infinity along +z, as the light
+// model has it by default. For a light along -z the sum below is zero and has no direction; the
+// cosine is then 0.
+float Highlight(vec3 n, vec3 toLight) {
+    vec3 halfway = Direction(toLight + vec3(0.0, 0.0, 1.0));
+    return Power(dot(n, halfway), materialShininess);
+}
+
+// What light i adds to the colour of a vertex at `eye` with the normal n, given the material's
+// colours after any tracking.
+vec4 LightTerm(int i, vec4 eye, vec3 n, vec4 ambient, vec4 diffuse, vec4 specular) {
+    vec3 toLight;
+    float attenuation = 1.0;
+    if (lights[i].position.w == 0.0) {
+        toLight = Direction(lights[i].position.xyz);
+    } else {
+        vec3 d = lights[i].position.xyz / lights[i].position.w - eye.xyz / eye.w;
+        toLight = Direction(d);
+        attenuation = Attenuation(lights[i].attenuation, length(d)) * Spot(i, toLight);
+    }
+    float lambert = max(dot(n, toLight), 0.0);
+    vec4 term = ambient * lights[i].ambient + lambert * diffuse * lights[i].diffuse;
+    if (lambert > 0.0) {
+        term += Highlight(n, toLight) * specular * lights[i].specular;
+    }
+    return attenuation * term;
+}
 #endif
 
 void main() {
@@ -47,7 +111,7 @@
     gl_Position = projection * eye;
     vec3 n = normalMatrix * normal;
 #if NORMALIZE
-    n = normalize(n);
+    n = Direction(n);
 #endif
 #if LIGHTS > 0
     vec4 ambient = materialAmbient;
@@ -68,31 +132,7 @@
 #endif
     vec4 lit = emission + ambient * sceneAmbient;
     for (int i = 0; i < LIGHTS; i++) {
-        vec3 toLight;
-        float attenuation = 1.0;
-        if (lights[i].position.w == 0.0) {
-            toLight = normalize(lights[i].position.xyz);
-        } else {
-            vec3 d = lights[i].position.xyz / lights[i].position.w - eye.xyz / eye.w;
-            float distance = length(d);
-            toLight = d / distance;
-            vec3 k = lights[i].attenuation;
-            attenuation = 1.0 / (k.x + k.y * distance + k.z * distance * distance);
-            if (lights[i].spotCutoff != 180.0) {
-                float cosine = dot(-toLight, normalize(lights[i].spotDirection));
-                attenuation *= cosine >= cos(radians(lights[i].spotCutoff))
-                                   ? pow(max(cosine, 0.0), lights[i].spotExponent) : 0.0;
-            }
-        }
-        float lambert = max(dot(n, toLight), 0.0);
-        vec4 term = ambient * lights[i].ambient + lambert * diffuse * lights[i].diffuse;
-        if (lambert > 0.0) {
-            // The viewer at infinity along +z, as the light model has it by default.
-            vec3 halfway = normalize(toLight + vec3(0.0, 0.0, 1.0));
-            term += pow(max(dot(n, halfway), 0.0), materialShininess) * specular *
-                    lights[i].specular;
-        }
-        lit += attenuation * term;
+        lit += LightTerm(i, eye, n, ambient, diffuse, specular);
     }
     frontColor = vec4(clamp(lit.rgb, 0.0, 1.0), clamp(diffuse.a, 0.0, 1.0));
 #else
@@ -101,7 +141,7 @@
 #endif
     vec4 t = texCoord;
 #if REFLECT_S || REFLECT_T || REFLECT_R
-    vec3 u = normalize(eye.xyz);
+    vec3 u = Direction(eye.xyz);
     vec3 r = u - 2.0 * n * dot(n, u);
 #if REFLECT_S
     t.s = r.x;
@@ -123,7 +163,8 @@
 // by it. FOG holds the number of a FixedFog value. In the linear case f is the share of the
 // fragment's own colour: with fogStart 10, fogEnd 50 and a fogCoordinate of 20, f is 30 / 40 =
 // 0.75, so a quarter is fog. The clamp keeps anything nearer than fogStart free of fog and
-// anything beyond fogEnd wholly fog.
+// anything beyond fogEnd wholly fog. When fogStart equals fogEnd there is no range to divide by, and
+// the fog is a hard edge: with both at 30, a fogCoordinate of 20 is clear and one of 30 is all fog.
 constexpr const char* fragmentStage = R"(
 in vec4 frontColor;
 in vec4 coordinate;
@@ -158,7 +199,13 @@
 #endif
 #endif
 #if FOG == 1
-    float f = (fogEnd - fogCoordinate) / (fogEnd - fogStart);
+    float range = fogEnd - fogStart;
+    float f;
+    if (range == 0.0) {
+        f = fogCoordinate < fogEnd ? 1.0 : 0.0;
+    } else {
+        f = (fogEnd - fogCoordinate) / range;
+    }
 #elif FOG == 2
     float f = exp(-fogDensity * fogCoordinate);
 #elif FOG == 3
